When the work on a load case throws in `runCapacityTasks`, the other threads go on with later cases, so a long run can do much needless work before it reports the error. If several cases fail, the exception that comes out also depends on which thread took which case. After a failure, later cases should no longer be begun, and the exception should be that of the first failing case in case order, whatever the number of threads. Earlier cases must still be finished for this, even on one thread. Runs without a failure must give the same results.

`runCapacityTasks` starts one pool task per thread, and each of those tasks loops over shared counters: `nextLimits`, `nextExact` and `nextAnalyses`. `runIndexedTasks` is called with `threads` as both its count and its number of jobs, so all of its indices are probably handed out right at the start. The pool's own rule for failures, which is to hand out no later index, therefore has nothing left to hold back. The cases themselves are handed out by the counters, and the counters know nothing of a failure.

The board does have a `failed` flag, but only `computeLimits` sets it. An exception from `tasks.exact` or `tasks.analyses` leaves `fromLimits`, ends that one thread's share, and tells the others nothing. Even when the limits fail, the other threads in `computeLimits` never look at the flag. `wait` also still returns the limits of any case that is ready, so later cases go on being computed. The header promises that an exception of a task stops the run, and the present code keeps that promise only loosely.

Take 20 cases on several threads, with analyses that throw at case 3. Today one thread ends there, while the others keep drawing from the counters until they reach 20, and only then does the exception reach the caller. With the new rule, the failed piece is case 3 with `WorkKind::analyses`. The exact figures of case 4 compare after it, so they are not begun unless they are already running, and the same holds for the limits and analyses of later cases. The exact figures of cases 0 to 3 compare before it and are still done.

The second problem is which exception comes out. The pool rethrows the one with the lowest failed index, but here that index is the thread number `t`, not a case. If the analyses throw at cases 3 and 9, the caller gets whichever error belongs to the lower-numbered thread, and that can change from run to run. I want case 3 every time, since that is the first case an engineer would look at in the data file. The pool already follows this rule for plain indexed work.

A simple stop flag checked by every loop would fix the needless work but not the choice of exception. If case 9 fails first and everything stops, case 3 may never be tried. So the board has to remember where the failure is, not just that there is one. I identify a piece of work by its case and then its kind, as a `std::pair` that compares in that order, and I keep the lowest failed piece with its `std::exception_ptr`. A piece is left out only when a lower one has failed, so the lowest failing piece can never be skipped.

I also consider ordering by kind first, because that is how a single thread goes through the work: all limits, then the exact figures, then the analyses. It would keep today's exception on one thread. However, a failed analysis would then require the exact figures of all the cases to be finished first, and the header says that those are most of the work. Ordering by case bounds what remains to the cases up to the failed one, and it is easier to explain.

This choice has a consequence on one thread. Suppose the limits throw at case 5 and the exact figures throw at case 2. Today the calling thread throws the error of case 5 straight out of `computeLimits`. Under the new rule it records case 5, goes on to the exact figures of cases 0 and 1, meets the error at case 2, runs the analyses of cases 0 and 1, and rethrows the error of case 2. One thread therefore does some more work before it reports. That is the price of giving the same error for every number of threads.

For the same reason, a failure must no longer end the thread's task. The handlers record the exception and let the loop continue. The next case drawn from the same counter is a later one, so it is found to be past the failure and the loop returns. The thread then takes up the other kinds for the earlier cases. Once the pool is done, the calling thread rethrows what the board holds.

Waiting needs care, since a thread must not wait for limits that nobody will compute. `wait` now wakes when the limits are ready or when a piece before the waiting one has failed. Limits are skipped only when the failure lies before them, and any exact or analysis piece of that case or a later one then lies after the failure too, so its wait ends with `nullptr`. Limits of earlier cases have already been drawn from `nextLimits`, so they end in either `publish` or `fail`, and both notify. A failure that is not the lowest changes nothing and needs no notification.

The callers in the sweep and the driver pass the same arguments as before, and the existing check on 20 cases for a `std::runtime_error` should still hold because the original exception object is rethrown. New tests should make two cases throw different messages, in the same kind and in different kinds, and expect the lower case's message for one thread and for several. Another should let an early analysis throw on one thread and check that no analysis of a later case is called.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "frame/workpool.h"
@@ -14,23 +16,41 @@
 
 namespace {
 
-// The limits of every case as they are computed, and whether a task that
-// computes them stopped (then nothing waits for them any more).
+// The kinds of work of a case, in the order in which their failures count.
+enum class WorkKind { limits, exact, analyses };
+
+// One piece of work: its case, then its kind.  Pieces compare in that order,
+// so that the lowest failed piece is the same whatever the threads.
+using WorkPiece = std::pair<int, WorkKind>;
+
+// The limits of every case as they are computed, and the lowest failed piece
+// of work with its exception: the pieces after it are not begun any more (and
+// do not wait for their limits), those before it are still done.
 struct LimitsBoard {
     std::vector<CapacityLimits> limits;
     std::vector<char> ready;
-    bool failed = false;
+    WorkPiece failed;            // past the last case: none
+    std::exception_ptr failure;  // what the failed piece threw
     std::mutex mutex;
     std::condition_variable changed;
 
     explicit LimitsBoard(int count)
-        : limits(static_cast<std::size_t>(count)), ready(static_cast<std::size_t>(count), 0) {}
+        : limits(static_cast<std::size_t>(count)),
+          ready(static_cast<std::size_t>(count), 0),
+          failed(count, WorkKind::limits) {}
 
-    // The limits of case i once computed; nullptr when their task stopped.
-    const CapacityLimits* wait(int i) {
+    // Whether a piece before this one failed: this one is then left out.
+    bool leftOut(const WorkPiece& piece) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return failed < piece;
+    }
+    // The limits of the piece's case once computed; nullptr when the piece is
+    // left out.
+    const CapacityLimits* wait(const WorkPiece& piece) {
+        const std::size_t i = static_cast<std::size_t>(piece.first);
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return ready[static_cast<std::size_t>(i)] != 0 || failed; });
-        return ready[static_cast<std::size_t>(i)] != 0 ? &limits[static_cast<std::size_t>(i)] : nullptr;
+        changed.wait(lock, [&] { return ready[i] != 0 || failed < piece; });
+        return failed < piece ? nullptr : &limits[i];
     }
     void publish(int i) {
         {
@@ -39,10 +59,13 @@
         }
         changed.notify_all();
     }
-    void fail() {
+    // Keeps the exception being handled when its piece is the lowest failed.
+    void fail(const WorkPiece& piece) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            failed = true;
+            if (failed < piece) return;
+            failed = piece;
+            failure = std::current_exception();
         }
         changed.notify_all();
     }
@@ -61,31 +84,39 @@
 
     auto computeLimits = [&] {
         for (int i = nextLimits++; i < count; i = nextLimits++) {
+            const WorkPiece piece(i, WorkKind::limits);
+            if (board.leftOut(piece)) return;  // and so are the cases after it
             try {
                 auto work = std::make_unique<CapacityWork>();
                 tasks.limits(i, *work, board.limits[static_cast<std::size_t>(i)]);
             } catch (...) {
-                board.fail();
-                throw;
+                board.fail(piece);
+                continue;
             }
             board.publish(i);
         }
     };
-    auto fromLimits = [&](std::atomic<int>& next, const auto& task) {
+    auto fromLimits = [&](std::atomic<int>& next, WorkKind kind, const auto& task) {
         for (int i = next++; i < count; i = next++) {
-            const CapacityLimits* limits = board.wait(i);
-            if (limits == nullptr) return;  // a limits task stopped: its exception ends the run
-            auto work = std::make_unique<CapacityWork>();
-            task(i, *work, *limits);
+            const WorkPiece piece(i, kind);
+            const CapacityLimits* limits = board.wait(piece);
+            if (limits == nullptr) return;  // left out, and so are the cases after it
+            try {
+                auto work = std::make_unique<CapacityWork>();
+                task(i, *work, *limits);
+            } catch (...) {
+                board.fail(piece);
+            }
         }
     };
     // One task per thread; task t takes the kinds of work its number allows,
     // so that each kind is done whichever thread runs which task.
     runIndexedTasks(threads, threads, [&](int t) {
         if (t < limitThreads) computeLimits();
-        if (t < exactThreads) fromLimits(nextExact, tasks.exact);
-        fromLimits(nextAnalyses, tasks.analyses);
+        if (t < exactThreads) fromLimits(nextExact, WorkKind::exact, tasks.exact);
+        fromLimits(nextAnalyses, WorkKind::analyses, tasks.analyses);
     });
+    if (board.failure) std::rethrow_exception(board.failure);
 }
 
 }  // namespace karvo
